glowingNumber spells out its two glowing copies of the text separately, so the glow setup and the centred, single-line text are written twice, and a change to one copy can miss the other. Describe a copy once, with the drawn number staying exactly as it is.

glowingNumber stacks two copies of the same white text. It copies `base` into `wide` and `close`, sets `glowColor` and `glowSigma` on each, and then wraps each in an identical `ui::Center` around a `ui::Text` with centre alignment and a line limit of 1. The copies differ in only two numbers, the glow's opacity and its blur radius, but those numbers are spread over four assignments. Someone who changes the alignment or line limit for one copy and forgets the other gets two texts that no longer coincide, which would show as a doubled number.

I move the common part into a file-local helper, `glowingCopy`, which takes the text, the style, the opacity and the radius. The style is passed by value, so the helper can set the glow on its own copy and `base` stays clean for the second call. A lambda inside glowingNumber would also work, but it would capture `text` and `base` and make a short function harder to read. The unnamed namespace already holds this file's private constants, so the helper fits there. I keep the opacity and radius as plain arguments, because each pair is used once and the comment above the stack explains their roles.

The order matters: the 0.35 copy with radius 14 must stay first in the vector, so that it lies beneath the 0.55 copy with radius 8. For the text "120", the present code gives the first copy a white glow with alpha 89 and a sigma of about 8.58, and the second alpha 140 and about 5.12. The new calls pass the same numbers through the same `withOpacity` and `sigmaForRadius`, so the resulting styles are identical.

The signature is unchanged, so the seat marks and the trump flights, which pass an amount as text with a font size, need no change. A useful test would check that the stack has two children and that the rendered number matches today's pixels.

@@ -67,6 +67,14 @@
 constexpr double kLabelShareOfRing = 0.8;
 constexpr double kMinLabelSize = 7;
 constexpr double kFitStep = 0.25;
+
+// One centred copy of a glowing number: `style` with a white glow of the given opacity and blur
+// radius.
+NodePtr glowingCopy(const std::string& text, ui::TextStyle style, double glowOpacity, double glowRadius) {
+  style.glowColor = Color(0xFFFFFFFF).withOpacity(glowOpacity);
+  style.glowSigma = ui::sigmaForRadius(glowRadius);
+  return make<ui::Center>(make<ui::Text>(text, style, ui::TextAlign::center, 1));
+}
 }  // namespace
 
 double SuitBidBadge::fontSizeFor(const std::string& text, double size) {
@@ -142,15 +150,9 @@
 NodePtr glowingNumber(const std::string& text, double fontSize) {
   ui::TextStyle base = ui::TextStyle{}.with(fontSize, 900, Color(0xFFFFFFFF));
   base.height = 1.0;
-  ui::TextStyle wide = base, close = base;
   // Both copies lie at the same place, the wider, fainter glow beneath the tighter, stronger one.
-  wide.glowColor = Color(0xFFFFFFFF).withOpacity(0.35);
-  wide.glowSigma = ui::sigmaForRadius(14);
-  close.glowColor = Color(0xFFFFFFFF).withOpacity(0.55);
-  close.glowSigma = ui::sigmaForRadius(8);
   return make<ui::Stack>(
-      std::vector<NodePtr>{make<ui::Center>(make<ui::Text>(text, wide, ui::TextAlign::center, 1)),
-                           make<ui::Center>(make<ui::Text>(text, close, ui::TextAlign::center, 1))},
+      std::vector<NodePtr>{glowingCopy(text, base, 0.35, 14), glowingCopy(text, base, 0.55, 8)},
       ui::Alignment::center(), ui::StackFit::expand);
 }
 
